The detail pane explains good frames well and almost nothing else. A probe, garbage, a line error or a break gets only its heading and raw bytes, so the log row says more than the pane does. A bad-checksum record gets a diagnosis, but not what its header claims or whether one wrong bit could account for the mismatch.

The pane should explain each of these kinds, marking an unverified header as such. Byte listings too long for a frame should be broken into rows with offsets. Detail text for good frames and all log rows must stay as they are.

Detail builds its text in three steps: a heading, something specific to the kind, and the bytes. The middle step has only two branches. A kFrame record is decoded, a kBadChecksum record gets the text of CheckWireFrame, and the other kinds fall through to the bytes. Someone who selects a break or a probe therefore learns less from the pane than from the row they clicked.

The words for some of those kinds already exist. Row writes "a sender checking that the adapter echoes" for a probe. For line errors and breaks, the program already has LineEventDetail, which says for instance that the line was held low and how many times. The cause is just that Detail never asks for them. I turn its if/else into a switch over the kinds of LineRecord, so that each kind has a visible place there.

The probe sentence is a literal inside Row. Copying it into Detail would let the two wordings drift apart, so it becomes the constant kProbeText, which both use. The same applies to the "msg %02X?" text that Row builds for a bad-checksum record: it moves into UnverifiedMessage, and the question mark keeps its meaning in both places. Row still produces exactly the same strings.

For a bad-checksum record I keep the CheckWireFrame diagnosis first and add what the header claims: message byte, length, acknowledgement bit, the sender's node type, source and destination. I do not run such a record through Read and print decoded fields. Any byte may be the damaged one, including the message byte, and a full decode under the wrong message would look authoritative. The section is titled "Header as received, not verified" for the same reason.

The destination gets a short remark when it is one of the addresses that the bus reserves: the host, the broadcast or a group. These come from the constants in codec/bus_messages.h. I apply the remark to the destination only. In a group request the source field carries the group index, so a source of 000000 must not be labelled as a group address.

The other useful question about a failed frame is whether light noise could have caused it. One way to answer is arithmetic on the difference between the carried checksum and the sum. That needs separate cases for the body, for the checksum bytes and for the length bits, where a flip also changes how long the frame should be. I prefer to flip each bit of a copy in turn and ask CheckWireFrame, which returns an empty text when the bytes are exactly one frame with a correct checksum. The rules then stay in one place.

The cost of that is small. A frame has at most 31 bytes, because its length field has five bits, so there are at most 248 checks. They run only when Detail is called for a bad-checksum record, not for every log row. The result is a list of candidates and not a repair, because a sum cannot say which byte was hit, and the heading says "would explain it" accordingly.

Take the wire bytes AF F4 FF 01 00 00 00 00 00 02 B3. The bytes before the checksum add up to 02A3 while the frame carries 02B3. Today the pane gives the heading, the diagnosis, and the wire and logical bytes. With the change it also says message = msg 50?, length = 11, acknowledgement = no, sender's node type = 0, source = FFFFFE and destination = FFFFFF (every node).

For the same record, the single-bit section lists bit 4 of bytes 0, 3, 4, 5, 6, 7 and 8, each of which has that bit clear and would raise the sum by 10 hex. It also lists bit 4 of byte 10, where B3 would be A3. Bytes 1 and 2 are absent because their bit 4 is already set. The entry for byte 0 reads "AF would be BF", which would make the message 40 instead of 50.

Garbage has no header worth reading, but CheckWireFrame can still say why the bytes fail as a single frame. I print that under "Taken as one frame:" so that it is not mistaken for a claim that the sender meant one frame. If the check returns an empty text, the section is left out instead of leaving a title with nothing under it.

The bytes themselves are awkward for long stretches. The framer allows a record of up to 4096 bytes between frames, and Detail puts them all on one line. BytesDetail keeps anything up to kFrameRecordSize on the labelled line and breaks longer listings into rows of 16 with a hexadecimal offset. For 40 bytes of garbage, today's output is one line of 40 pairs. The new output is the label followed by rows at 0000, 0010 and 0020, the last holding 8 bytes.

The good-frame text must not move, since people know it and tests probably look for parts of it. Its code goes unchanged into FrameDetail, which takes the message that Detail has just read. Read still has to come first, because it overwrites message_, so that call stays in the member function. BytesDetail pads its label to nine characters, which gives the same "wire" and "logical" lines as before.

SpacedHex is also used by the compose panel to show the wire bytes of a request, so the row breaking does not belong there. Everything new sits in the unnamed namespace and the class interface stays as it is. A bad-checksum record shorter than kMinFrameLength still gets just the diagnosis and its bytes, because HasHeader guards both new sections and reading address bytes from it would run past its end.

Tests should pin the example record above with its eight candidates, and a record damaged in two bits that reports "No single wrong bit explains it". They should also cover a probe and a break whose pane contains the same words as the row's summary, and garbage of 31 and 32 bytes on either side of the row breaking. A comparison of the full text for a good frame would guard the part that must stay the same.

@@ -3,13 +3,16 @@
  * pane and Outcome summarizes a transaction. Frames are decoded through Read, which overwrites the
  * reader's single message_. MessageName and FieldsText therefore describe the last frame read and
  * must come after a Read. Addresses and header bits are taken from the logical form, which is the
- * wire bytes passed through InvertFrameBody.
+ * wire bytes passed through InvertFrameBody. Records that are not good frames are never decoded:
+ * Detail says what their bytes claim and marks it as unverified.
  */
 #include "record_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
+#include "codec/bus_messages.h"
 #include "codec/frame.h"
 #include "codec/numbers.h"
 #include "codec/xml_support.h"
@@ -22,6 +25,11 @@
 namespace brennic::console {
 namespace {
 
+// What a probe is, in the log row and in the detail pane.
+constexpr const char* kProbeText = "a sender checking that the adapter echoes";
+// Bytes to a row where the detail pane breaks a long listing.
+constexpr std::size_t kDumpRowBytes = 16;
+
 std::string AddressAt(const std::uint8_t* logical, int first) {
     char text[8];
     // Address bytes are stored low byte first and printed high byte first: logical bytes 01 02 03
@@ -30,6 +38,18 @@
     return text;
 }
 
+// The destination address, with a remark when it is one that no single node owns. Not for the
+// source: in a group request that field holds the group index.
+std::string DestinationText(const std::uint8_t* logical) {
+    const std::string address = AddressAt(logical, 6);
+    const std::uint32_t value = logical[6] | static_cast<std::uint32_t>(logical[7]) << 8 |
+                                static_cast<std::uint32_t>(logical[8]) << 16;
+    if (value == kHostAddress) return address + " (the host)";
+    if (value == kBroadcastAddress) return address + " (every node)";
+    if (value == kGroupAddress) return address + " (a group, its index as the source)";
+    return address;
+}
+
 // The bytes are taken by value, so the caller's vector stays in wire form.
 std::vector<std::uint8_t> LogicalOf(std::vector<std::uint8_t> wire) {
     InvertFrameBody(wire.data(), wire.size());
@@ -41,6 +61,51 @@
 bool HasHeader(const cli::LineRecord& record) {
     return (record.kind == cli::LineRecord::kFrame || record.kind == cli::LineRecord::kBadChecksum) &&
            record.bytes.size() >= kMinFrameLength;
+}
+
+// The message byte is shown inverted from wire byte 0 and marked "?", because the frame failed
+// its check.
+std::string UnverifiedMessage(const cli::LineRecord& record) {
+    char text[16];
+    std::snprintf(text, sizeof text, "msg %02X?", static_cast<std::uint8_t>(~record.bytes[0]));
+    return text;
+}
+
+// What the header of a bad-checksum record claims; for records with HasHeader. The fields are left
+// out: any byte may be the damaged one, the message byte too.
+std::string UnverifiedHeader(const cli::LineRecord& record) {
+    const std::vector<std::uint8_t> logical = LogicalOf(record.bytes);
+    const unsigned length = FrameLength(logical.data());
+    std::string text = "\nHeader as received, not verified\n";
+    text += "  message = " + UnverifiedMessage(record) + "\n";
+    text += "  length = " + std::to_string(length);
+    if (length != record.bytes.size()) text += ", but the record has " + std::to_string(record.bytes.size());
+    text += std::string("\n  acknowledgement = ") + ((logical[1] & 0x80u) != 0 ? "yes" : "no") + "\n";
+    text += "  sender's node type = " + std::to_string(logical[2] >> 4) + "\n";
+    text += "  source = " + AddressAt(logical.data(), 3) + "\n";
+    text += "  destination = " + DestinationText(logical.data()) + "\n";
+    return text;
+}
+
+// The single bits that, received wrong, would explain a bad checksum: each bit is flipped in turn
+// and the bytes checked again. A sum cannot tell which of them it was, so all are listed.
+std::string SingleBitDetail(const cli::LineRecord& record) {
+    std::vector<std::uint8_t> wire = record.bytes;
+    std::string places;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        const std::uint8_t received = wire[i];
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            wire[i] = static_cast<std::uint8_t>(received ^ (1u << bit));
+            if (!cli::CheckWireFrame(wire).empty()) continue;
+            char line[64];
+            std::snprintf(line, sizeof line, "  byte %u, bit %u: %02X would be %02X\n", static_cast<unsigned>(i), bit,
+                          received, wire[i]);
+            places += line;
+        }
+        wire[i] = received;
+    }
+    if (places.empty()) return "\nNo single wrong bit explains it\n";
+    return "\nOne wrong bit would explain it, in one of these wire bytes (counted from 0)\n" + places;
 }
 
 std::string MillisecondsText(std::int64_t micros) {
@@ -72,6 +137,40 @@
     return text;
 }
 
+// The decoded header and fields of a good frame; message is what was read from the record.
+std::string FrameDetail(const cli::LineRecord& record, const DecodedMessage& message) {
+    std::string text = "\nHeader\n";
+    for (const DecodedAttribute& attribute : message.Attributes()) {
+        text += "  " + Text(attribute.name) + " = " + Text(cli::FieldValueText(attribute.value, "text", "")) + "\n";
+    }
+    const std::vector<std::uint8_t> logical = LogicalOf(record.bytes);
+    // " (profile of the receiver, node type N)" when not the sender's.
+    const std::string note = cli::ProfileNote(logical.data());
+    text += "  profile = " + std::string(cli::ReadingProfileFile(logical.data())) + note + "\n";
+    text += "\nFields\n";
+    for (const DecodedMessage::Field& field : message.Fields()) text += FieldDetail(field);
+    if (message.Fields().size() == 0) text += "  none\n";
+    return text;
+}
+
+// Bytes behind their label. What is no longer than a frame stays on the label's line; a longer
+// stretch goes below it in rows, each behind the offset of its first byte.
+std::string BytesDetail(std::string label, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() <= kFrameRecordSize) {
+        label.resize(9, ' ');
+        return "  " + label + SpacedHex(bytes) + "\n";
+    }
+    std::string text = "  " + label + "\n";
+    for (std::size_t first = 0; first < bytes.size(); first += kDumpRowBytes) {
+        const std::size_t last = std::min(first + kDumpRowBytes, bytes.size());
+        const std::vector<std::uint8_t> row(bytes.data() + first, bytes.data() + last);
+        char offset[16];
+        std::snprintf(offset, sizeof offset, "    %04X  ", static_cast<unsigned>(first));
+        text += offset + SpacedHex(row) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string SpacedHex(const std::vector<std::uint8_t>& bytes) {
@@ -150,13 +249,7 @@
         std::snprintf(text, sizeof text, "checksum %02X%02X, sum %04X", record.bytes[n - 2], record.bytes[n - 1],
                       cli::WireChecksum(record.bytes.data(), n - 2));
         columns.summary = text;
-        if (n >= kMinFrameLength) {
-            char msg[16];
-            // The message byte is shown inverted from wire byte 0 and marked "?", because the
-            // frame failed its check.
-            std::snprintf(msg, sizeof msg, "msg %02X?", static_cast<std::uint8_t>(~record.bytes[0]));
-            columns.message = msg;
-        }
+        if (n >= kMinFrameLength) columns.message = UnverifiedMessage(record);
         break;
     }
     case cli::LineRecord::kGarbage:
@@ -165,7 +258,7 @@
         break;
     case cli::LineRecord::kProbe:
         columns.kind = "probe";
-        columns.summary = "a sender checking that the adapter echoes";
+        columns.summary = kProbeText;
         break;
     case cli::LineRecord::kLineError:
     case cli::LineRecord::kBreak:
@@ -190,26 +283,32 @@
     std::string text = std::string(cli::RecordKindText(record.kind)) + ", " + std::to_string(record.bytes.size()) +
                        " byte(s), " + LocalTimeText(record.firstMicros) + " to " + LocalTimeText(record.lastMicros) +
                        "\n";
-    // Only good frames are decoded; a bad-checksum record gets CheckWireFrame's diagnosis instead,
+    // Only good frames are decoded; the other kinds get what can be said of them without decoding,
     // and every kind ends with its bytes.
-    if (record.kind == cli::LineRecord::kFrame) {
+    switch (record.kind) {
+    case cli::LineRecord::kFrame:
         Read(record.bytes);
-        text += "\nHeader\n";
-        for (const DecodedAttribute& attribute : message_.Attributes()) {
-            text += "  " + Text(attribute.name) + " = " + Text(cli::FieldValueText(attribute.value, "text", "")) + "\n";
-        }
-        const std::vector<std::uint8_t> logical = LogicalOf(record.bytes);
-        // " (profile of the receiver, node type N)" when not the sender's.
-        const std::string note = cli::ProfileNote(logical.data());
-        text += "  profile = " + std::string(cli::ReadingProfileFile(logical.data())) + note + "\n";
-        text += "\nFields\n";
-        for (const DecodedMessage::Field& field : message_.Fields()) text += FieldDetail(field);
-        if (message_.Fields().size() == 0) text += "  none\n";
-    } else if (record.kind == cli::LineRecord::kBadChecksum) {
+        text += FrameDetail(record, message_);
+        break;
+    case cli::LineRecord::kBadChecksum:
         text += "\n" + cli::CheckWireFrame(record.bytes) + "\n";
-    }
-    text += "\nBytes\n  wire     " + SpacedHex(record.bytes) + "\n";
-    if (HasHeader(record)) text += "  logical  " + SpacedHex(LogicalOf(record.bytes)) + "\n";
+        if (HasHeader(record)) text += UnverifiedHeader(record) + SingleBitDetail(record);
+        break;
+    case cli::LineRecord::kGarbage: {
+        const std::string problem = cli::CheckWireFrame(record.bytes);
+        if (!problem.empty()) text += "\nTaken as one frame:\n" + problem + "\n";
+        break;
+    }
+    case cli::LineRecord::kProbe:
+        text += "\n" + std::string(kProbeText) + "\n";
+        break;
+    case cli::LineRecord::kLineError:
+    case cli::LineRecord::kBreak:
+        text += "\n" + cli::LineEventDetail(record) + "\n";
+        break;
+    }
+    text += "\nBytes\n" + BytesDetail("wire", record.bytes);
+    if (HasHeader(record)) text += BytesDetail("logical", LogicalOf(record.bytes));
     return text;
 }
 
